On POSIX, case-insensitive name handling knows only ASCII and Latin-1 letters. `UpperWide` returns a small Cyrillic letter such as ж unchanged, and `CompareNoCase` treats "ж" and "Ж", or "ń" and "Ń", as different texts. Users with Russian, Polish or Czech file names therefore get case-sensitive behaviour where they asked for the opposite.

Please make both functions fold the upper and lower case pairs within Latin Extended-A and within Cyrillic (U+0400 to U+052F). Characters without such a pair, for example ı, ſ and the Greek letters, must keep the result they have today.

`UpperWide` and `CompareNoCase` both take their idea of case from `posix::FoldCase`. That helper is declared as upper-casing ASCII and Latin-1, plus U+00FF to U+0178, so any other letter comes back as it went in. The file collector calls `UpperWide` on both sides when it compares names with case folding on, so a Cyrillic or Polish name matches there only if its case is already right.

Two inputs show the effect. `UpperWide(0x0436)`, the small ж, gives 0x0436 today and should give 0x0416. `CompareNoCase` on the UTF-8 texts "ж" and "Ж" decodes 0x0436 and 0x0416, finds them unequal and returns 1. With both sides folded, the two values are 0x0416, the loop reaches the end of both texts and the result is 0.

The C library's `towupper` is the obvious alternative, but its answer depends on the process locale, and in the plain "C" locale it probably leaves these letters alone. Results that vary with the environment are a poor basis for matching names. A fixed table is predictable and small, because the letters of these blocks follow regular patterns. Either capital and small letters alternate, or a whole run of small letters lies at a constant distance from its capitals. One record with the first and last small letter, a step and an offset describes both patterns.

The alternation changes parity in several places, so one rule for a whole block would be wrong. In Latin Extended-A the small letters are odd up to U+0137, even from U+013A to U+0148, odd again from U+014B and even from U+017A. For ń, 0x0144 minus 0x013A is 10, which is a multiple of the step 2, so the result is 0x0143. For the capital Ń the difference is 9, so that range does not match and the letter passes through. Cyrillic has its own exception: U+04CF pairs with U+04C0, 0x0F below it, and needs its own record.

Some letters must stay out. The dotless ı at U+0131 would become İ under the alternating rule, which is a different letter, so the first range stops at U+012F and the next starts at U+0133. The letters ĸ, ŉ and ſ have no capital next to them and also fall between ranges or after the last Latin one. They still go to `posix::FoldCase`, as does everything else that the table does not match, so their results do not change.

Greek looks like a natural addition, but it would do harm. The platform layer also changes the case of a single OEM character by converting it to UTF-16, calling `UpperWide` and converting it back. CP437 contains the small α but not the capital Α, and `UnitToCp437` answers '?' for a unit it does not find. Folding Greek in `UpperWide` could therefore turn a valid OEM character into a question mark. CP437 has no Cyrillic or Latin Extended-A letters, so the new ranges never come into play on that route.

I keep the table and a helper, `UpperCode`, in the unnamed namespace here and leave `posix::FoldCase` alone, since its declared contract covers only the smaller set and other POSIX code may rely on it. Both public functions go through `UpperCode`, so they cannot disagree about a letter. The records are sorted, so the loop stops at the first range that begins above the code; an ASCII character costs one extra comparison. The comment at the top of the file names the folded letters and has to follow.

The order that `CompareNoCase` reports also changes for these letters: "ж" against "З" gives 1 today, because 0x0436 is above 0x0417, and gives -1 once ж folds to 0x0416. That is right for a case-insensitive sort, but any caller that sorts with it should be checked for an assumption about the old order. Tests should pin ж, ё, ń and ž to their capitals, U+04CF to U+04C0, and ı, ſ and α to themselves. They should also check that `CompareNoCase` returns 0 for mixed-case Cyrillic text, while the existing expectations for 'a', 'ä' and '1' continue to hold.

@@ -1,5 +1,5 @@
 // Character sets on POSIX: the ANSI code page is UTF-8, the OEM code page is CP437, and
-// comparisons fold ASCII and Latin-1 letters.
+// comparisons fold the case of ASCII, Latin-1, Latin Extended-A and Cyrillic letters.
 #include "platform/OsBackend.h"
 #include "platform/posix/PosixSupport.h"
 
@@ -30,6 +30,41 @@
   for (int i = 0; i < 128; ++i)
     if (kCp437High[i] == unit) return static_cast<unsigned char>(0x80 + i);
   return '?';
+}
+
+// Small letters first, first + step, .. last; each has its capital `offset` below it.
+struct CaseRange {
+  uint32_t first;
+  uint32_t last;
+  uint32_t step;
+  uint32_t offset;
+};
+
+// Latin Extended-A and Cyrillic, in ascending order. Letters without a capital of their own block
+// (U+0131, U+0138, U+0149, U+017F) are left out. So is Greek: CP437 has small Greek letters whose
+// capitals it lacks, and upper-casing an OEM character would turn them into '?'.
+const CaseRange kCaseRanges[] = {
+    {0x0101, 0x012F, 2, 1},
+    {0x0133, 0x0137, 2, 1},
+    {0x013A, 0x0148, 2, 1},
+    {0x014B, 0x0177, 2, 1},
+    {0x017A, 0x017E, 2, 1},
+    {0x0430, 0x044F, 1, 0x20},
+    {0x0450, 0x045F, 1, 0x50},
+    {0x0461, 0x0481, 2, 1},
+    {0x048B, 0x04BF, 2, 1},
+    {0x04C2, 0x04CE, 2, 1},
+    {0x04CF, 0x04CF, 1, 0x0F},
+    {0x04D1, 0x052F, 2, 1},
+};
+
+// Upper case by the ranges above, and by posix::FoldCase for every other character.
+uint32_t UpperCode(uint32_t code) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (code < range.first) break;
+    if (code <= range.last && (code - range.first) % range.step == 0) return code - range.offset;
+  }
+  return posix::FoldCase(code);
 }
 
 }  // namespace
@@ -69,7 +104,7 @@
 }
 
 wchar16 UpperWide(wchar16 c) {
-  uint32_t upper = posix::FoldCase(c);
+  uint32_t upper = UpperCode(c);
   return static_cast<wchar16>(upper);
 }
 
@@ -88,8 +123,8 @@
   const unsigned char* q = reinterpret_cast<const unsigned char*>(b);
   const unsigned char* endB = q + lengthB;
   while (p < endA && q < endB) {
-    uint32_t x = posix::FoldCase(posix::DecodeUtf8(p, endA));
-    uint32_t y = posix::FoldCase(posix::DecodeUtf8(q, endB));
+    uint32_t x = UpperCode(posix::DecodeUtf8(p, endA));
+    uint32_t y = UpperCode(posix::DecodeUtf8(q, endB));
     if (x != y) return x < y ? -1 : 1;
   }
   if (p < endA) return 1;
